The check for a cut-short swap keeps asking the file system about names after its answer is settled. With MAINT.TMP present and a live name vacant, the result is already empty, yet every remaining name is still looked up. The refusal and the table of names are also assembled through short-lived strings that are copied into the final text and thrown away. Make both cheaper: look up no more names than the verdict needs, and build the report without those intermediate copies. Verdicts, message texts, column layout and the public functions must stay exactly as they are.

CutShortSwapRefusal decides whether an earlier swap stopped between its second and third rename. It returns at once when MAINT.TMP is absent, so the common case already costs one lookup. When MAINT.TMP is present, the loop over kSwapPairs asks PathExists about both names of every pair, counts the vacant ones in missing, and reads the count only after the loop. That makes seven lookups in total, whatever the first answers were.

The final condition is narrower than the counting suggests. A refusal needs missing to be exactly 1 and missingBackup to be set, which means that one rewritten name is vacant and no other name is. A vacant live name therefore rules out a refusal immediately, and so does a second vacant rewritten name. Nothing found later can reverse either finding, so the lookups after that point are wasted.

None of this runs once per user, so I do not expect a visible gain in the record loop. What can be saved here is file system calls, each of which is an lstat and may be slow on a network mount, and small heap allocations while the report is built. I treat the lookups as the main gain and the string work as the smaller one.

For the lookups I replace the counter with early returns. The loop returns an empty string on the first vacant live name, skips a pair whose rewritten name exists, and returns an empty string if missingBackup is already set when another rewritten name turns out to be vacant. After the loop, a null missingBackup means that all six names are there, which also gives the empty result. What is left is exactly the old condition. The order of the lookups does not change; the sequence only ends sooner.

Take MAINT.TMP present, USERS.BBS vacant and the other five names present, which is the state after the first rename of the users pair. The present lines make seven lookups, end with missing at 1 and missingBackup null, and return an empty string. The new lines look up MAINT.TMP and USERS.BBS and return the same empty string after two. If instead USERS.BAK and LASTREAD.BAK are both vacant and the live names exist, the present lines again make seven lookups and end with missing at 2, while the new lines stop at the fifth, LASTREAD.BAK.

The refused state itself gets no cheaper in lookups, and it cannot. With only USERS.BAK vacant, all the other names have to be confirmed before the run may be refused, so seven lookups remain. A stale MAINT.TMP beside six present names also needs all seven. I considered passing what this check learns on to the table, to avoid asking about the same names twice, but PathExists uses lstat while StampOfPath follows symbolic links. A dangling link exists for one and not for the other, so sharing the answers could change the text.

On the string side, every row of the table evaluates "\n" + NameColumn(n->name). NameColumn creates its own string, pads it one space at a time up to 18 characters, and the result is then copied into text. The comparison phrases do the same with ", newer than " + other->name. The refusal also has DescribeUserBaseNames build a complete report, only to append that report to its own opening sentences. These temporaries hold nothing that could not go straight into the destination.

I therefore want a helper that appends the padded name to an existing string, and another that appends the whole table. NameColumn and DescribeUserBaseNames are declared in the header and may have callers elsewhere, so both keep their signatures and become thin wrappers. The refusal writes its opening into a string and lets the table continue in that same string. Both reports reserve 1024 bytes first, which covers the fixed advice and seven rows with ordinary record counts. A longer text would still be correct, because the reservation is only a starting capacity.

The padding must agree for every length, not only for the names in the table. USERS.BBS with its two leading spaces takes 11 characters, so the present loop adds seven spaces one by one and the new code appends seven at once. LASTREAD.BAK takes 14 and gets four. A name of 16 characters or more already reaches the column and gets no padding in either form. The new code has to test for that before subtracting, because the sizes are unsigned.

The comparison inside a row also changes shape. The existing comment says that a file has at most one other to be compared with, so once that file is found the inner loop can stop. Equal times must still print nothing, which means that this case has to leave the loop before the name is appended. With seconds equal at 200 and nanoseconds 5 against 3, the first file still gets ", newer than " and the second ", older than ", each followed by the other name.

Two comments need care. The opening comment of the file speaks of the two functions that take a file system, and the appending helper makes that count wrong, so I drop the number. The comment on the state between the second and third rename still holds, but it should now sit above the loop and explain why an early return is safe, because otherwise a reader may wonder why the loop gives up on a vacant live name.

A test should pin down the verdict for each of the six names vacant on its own, for two vacant rewritten names, and for none vacant, always with MAINT.TMP present. A FileSystem that counts Lstat calls could also check the two-lookup case, assuming PathExists makes one such call each time, which I still have to confirm. For the text, comparing the complete refusal and the complete table with fixed strings is best, including a pair with equal times and a MAINT.TMP that belongs to no pair, since spacing is the easiest thing to break here.

@@ -1,6 +1,6 @@
 /*
  * Supplies the names and rename order for swapping the three file pairs, and the text that tells
- * an operator where each generation lies. The two functions that take a file system only look at
+ * an operator where each generation lies. The functions that take a file system only look at
  * names and build messages; they rename nothing. An empty string from CutShortSwapRefusal means it
  * found no reason to refuse.
  */
@@ -20,13 +20,16 @@
     {kUsersExtName, kUsersExtBackupName, "extended user records", kUserExtRecordSize},
 };
 
-std::string NameColumn(const std::string& name) {
-  std::string out = "  " + name;
-  while (out.size() < 18) out += ' ';
-  return out;
+namespace {
+
+// Appends "  NAME" to `text`, padded to the column where a table of names says what it holds.
+void AppendNameColumn(std::string& text, const std::string& name) {
+  constexpr size_t kWidth = 18;
+  const size_t used = 2 + name.size();
+  text += "  ";
+  text += name;
+  if (used < kWidth) text.append(kWidth - used, ' ');
 }
-
-namespace {
 
 bool Newer(const FileStamp& a, const FileStamp& b) {
   // Nanoseconds count only when the seconds are equal; two equal times are newer in neither
@@ -34,9 +37,11 @@
   return a.mtimeSec != b.mtimeSec ? a.mtimeSec > b.mtimeSec : a.mtimeNsec > b.mtimeNsec;
 }
 
-}  // namespace
+// Room for the table with its advice and the refusal before it, at ordinary record counts.
+constexpr size_t kReportRoom = 1024;
 
-std::string DescribeUserBaseNames(FileSystem& fs) {
+// Appends the table of DescribeUserBaseNames to `text`, after whatever it already holds.
+void AppendUserBaseNames(FileSystem& fs, std::string& text) {
   struct Name {
     std::string name;
     bool exists = false;
@@ -56,12 +61,13 @@
     // both or neither does not.
     if (temp.exists && tempPair < 0 && names[p][0].exists != names[p][1].exists) tempPair = p;
   }
-  std::string text = "\nThe user base is under these names now:";
+  text += "\nThe user base is under these names now:";
   for (int p = 0; p < 3; ++p) {
     const Name* pair[3] = {&names[p][0], &names[p][1], p == tempPair ? &temp : nullptr};
     for (const Name* n : pair) {
       if (!n) continue;
-      text += "\n" + NameColumn(n->name);
+      text += '\n';
+      AppendNameColumn(text, n->name);
       if (!n->exists) {
         text += "missing";
         continue;
@@ -70,44 +76,67 @@
       text += std::to_string(n->stamp.size / static_cast<off_t>(kSwapPairs[p].recordSize)) + " records";
       // The other file of the pair that exists.
       for (const Name* other : pair) {
+        if (!other || other == n || !other->exists) continue;
         // The temporary file joins a pair only where one name is missing, so a file has at most
-        // one other to be compared with.
-        if (other && other != n && other->exists) {
-          if (Newer(n->stamp, other->stamp)) text += ", newer than " + other->name;
-          else if (Newer(other->stamp, n->stamp)) text += ", older than " + other->name;
-        }
+        // one other to be compared with, and the search ends at it.
+        if (Newer(n->stamp, other->stamp)) text += ", newer than ";
+        else if (Newer(other->stamp, n->stamp)) text += ", older than ";
+        else break;
+        text += other->name;
+        break;
       }
     }
   }
-  if (temp.exists && tempPair < 0) text += "\n" + NameColumn(kTempName) + "present, of no pair";
+  if (temp.exists && tempPair < 0) {
+    text += '\n';
+    AppendNameColumn(text, temp.name);
+    text += "present, of no pair";
+  }
   text +=
       "\nThe older file of each pair is the user base before the last run, the newer one that"
       "\nrun's output. To put the user base back by hand: rename MAINT.TMP to the missing"
       "\nname of its pair; then make USERS.BBS, LASTREAD.BBS and USERSXI.BBS all hold the"
       "\nsame generation (same record counts), swapping a pair's .BBS and .BAK names where"
       "\nneeded. Then run again.\n";
+}
+
+}  // namespace
+
+std::string NameColumn(const std::string& name) {
+  std::string text;
+  AppendNameColumn(text, name);
+  return text;
+}
+
+std::string DescribeUserBaseNames(FileSystem& fs) {
+  std::string text;
+  text.reserve(kReportRoom);
+  AppendUserBaseNames(fs, text);
   return text;
 }
 
 std::string CutShortSwapRefusal(FileSystem& fs) {
   if (!fs.PathExists(kTempName)) return std::string();
-  int missing = 0;
+  // Only the state between the second and third rename of SwapRenames is refused, when one backup
+  // name is vacant and no other name is. A vacant live name, as after the first rename, or a
+  // second vacant backup name settles the empty result at once.
   const char* missingBackup = nullptr;
   for (const SwapPair& pair : kSwapPairs) {
-    missing += fs.PathExists(pair.live) ? 0 : 1;
-    if (!fs.PathExists(pair.rewritten)) {
-      ++missing;
-      missingBackup = pair.rewritten;
-    }
+    if (!fs.PathExists(pair.live)) return std::string();
+    if (fs.PathExists(pair.rewritten)) continue;
+    if (missingBackup) return std::string();
+    missingBackup = pair.rewritten;
   }
-  // This is the state between the second and third rename of SwapRenames, when only the backup
-  // name is vacant. After the first rename the live name is the missing one, and the result is
-  // empty.
-  if (missing != 1 || !missingBackup) return std::string();
-  return std::string("\nMAINT.TMP is present and ") + missingBackup +
-         " is missing: an earlier swap of the user base was cut short."
-         "\nNothing was opened or changed." +
-         DescribeUserBaseNames(fs);
+  if (!missingBackup) return std::string();
+  std::string text;
+  text.reserve(kReportRoom);
+  text += "\nMAINT.TMP is present and ";
+  text += missingBackup;
+  text +=
+      " is missing: an earlier swap of the user base was cut short."
+      "\nNothing was opened or changed.";
+  AppendUserBaseNames(fs, text);
+  return text;
 }
 
 // The order keeps both contents: with X under a and Y under b, X goes to the temporary name, Y to
